parse_turn_url takes whatever stands in the host position without looking at it. An IPv6 address written without brackets is silently cut at its last colon, so turn:2001:db8::1 becomes host 2001:db8: with port 1. Hosts such as //relay.example, or a plain name inside brackets, are also accepted and only fail later as a puzzling lookup error, if at all. A URL whose host is malformed in these ways should be refused while it is parsed, with the existing "invalid TURN URL host" error. Well-formed names, IPv4 addresses and bracketed IPv6 addresses must keep parsing as they do today.

The host part of parse_turn_url is purely positional. If the remainder starts with a bracket, everything up to the closing bracket is the host. Otherwise the code looks for the last colon with rfind, calls what follows it the port, and calls what precedes it the host. The only test applied to the resulting host is that it is not empty, so any other text in that position counts as a host.

The worst consequence is an IPv6 literal without brackets. For turn:2001:db8::1 the remainder after the scheme is 2001:db8::1, and its last colon is the one just before the final 1. The present lines therefore give host 2001:db8: and port 1, and port 1 passes the range check. The parse succeeds, and server_text then produces [2001:db8:]:1, which is neither the address nor the port that the author of the URL meant.

The result also depends on the digits of the address. With turn:2001:db8::beef the text after the last colon is beef, which from_chars refuses, so today the caller gets "invalid TURN URL port" although no port was written. The two URLs contain the same mistake, yet one is accepted with a wrong meaning and the other is refused for a misleading reason. Both should fail on the host.

The second group is text that can never be a host. People used to web URLs write turn://relay.example:3478, and the present lines turn that into host //relay.example with port 3478. A URL with user information before an at sign goes the same way. In the bracketed branch, turn:[relay.example]:3478 yields relay.example, although brackets are reserved for IP literals. The client resolves the server name when it is created, so the slashes and the at sign most likely surface there as a failed lookup that says nothing about the URL.

This matters because the ICE backend passes configured URLs straight to gather_relay, and a failed gathering only means that one relay candidate is missing. An error that names the host as the faulty part is the best hint that anyone debugging a missing candidate will get. The parser is the right place to produce it, since it still knows whether brackets were present. Once host is stored in TurnUrl without them, that information is lost.

I consider accepting the bare IPv6 form instead, and decide against it. In a text like 2001:db8::1:3478 the last group may be a port or part of the address, and both readings are valid. RFC 7065 takes its host syntax from the generic URI rules, which require the brackets for exactly this reason. Guessing would replace one silent misreading with another, so refusing is the honest answer. Splitting at the first colon is no better, because the failure would then be reported as a port error.

So I keep the split at the last colon and check the host that it leaves. A host without brackets must be non-empty and free of the URI delimiters, spaces and control characters. Since the colon is one of those delimiters, every unbracketed IPv6 literal fails there, and so does a name followed by two ports. I use a list of forbidden characters and not a list of permitted ones on purpose. Underscores, percent signs and non-ASCII bytes go through to the resolver as they do now, because I have no reason to take away a name that might resolve on somebody's network.

For the bracketed branch, writing an IPv6 grammar by hand would be wasteful. The project already relies on Boost.Asio for its addresses, and make_address_v6 with an error_code gives a yes or no without throwing. I only use its verdict and keep the host text as written, so ::1 stays ::1 and is not normalised. An IPv4 address in brackets is refused by the same call. A literal with a zone suffix is probably accepted by it, which is also what the current code does.

The splitting and the checking belong together, so I move them into split_host_port, which returns nullopt for a bad host. That leaves one place in parse_turn_url that reports "invalid TURN URL host" instead of three. The has_port flag also disappears: the port becomes an optional string_view, where nullopt means that no colon was given and the default applies, while an empty text means a colon with nothing after it. The numeric check itself stays untouched, so turn:relay.example: still fails with "invalid TURN URL port".

Under the new lines, turn:2001:db8::1 is still split into 2001:db8: and 1, but is_host_name finds a colon and the URL is refused. The correctly written turn:[2001:db8::1]:3478 gives host 2001:db8::1 and port 3478, exactly as before. For turn:[::1] nothing follows the bracket, so the port optional stays empty and u.port keeps its default.

One side effect concerns URLs with two faults. The host is now fully checked before the port is looked at, so something like turn:a/b:xyz reports the host where it used to report the port. I think that order is fine, since it follows the URL from left to right. The comment on server_text also deserves a touch. It claims that a colon in the host can only mean an IPv6 literal, which the parser does not guarantee today and will guarantee from now on.

Tests should pin the refusals with their message: both bare IPv6 examples, the double slash, an at sign, a space, a name in brackets and an IPv4 address in brackets. Next to them belong the forms that must survive: a plain name, an IPv4 address with a port, a bracketed IPv6 address with and without a port, and a name with an underscore. A trailing colon with no digits should still be a port error, so that the distinction carried by the optional stays covered.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+
+#include <boost/asio/ip/address_v6.hpp>
 
 #include "kavri/runtime/text.hpp"
 
@@ -11,16 +14,71 @@
 
 using runtime::ascii_lower;
 
-// A colon in the host can only mean an IPv6 literal here, and the brackets keep its colons apart
-// from the one before the port: host ::1 with port 5349 gives [::1]:5349.
+// A colon in the host can only mean an IPv6 literal here, as parse_turn_url refuses it in any other
+// host. The brackets keep its colons apart from the one before the port: host ::1 with port 5349
+// gives [::1]:5349.
 std::string TurnUrl::server_text() const {
   if (host.find(':') != std::string::npos) return fmt::format("[{}]:{}", host, port);
   return fmt::format("{}:{}", host, port);
 }
 
+namespace {
+
+// What stands between the scheme and the query of a URL.
+struct UrlHostPort {
+  std::string_view host;  // without brackets
+  // Tells "no port given" (nullopt), which keeps the default, from "colon with nothing after it"
+  // (an empty text), which is an error.
+  std::optional<std::string_view> port;
+};
+
+// Brackets are for IPv6 literals alone: a name or an IPv4 address inside them is refused.
+bool is_ipv6_literal(std::string_view host) {
+  boost::system::error_code ec;
+  (void)boost::asio::ip::make_address_v6(std::string(host), ec);
+  return !ec;
+}
+
+// Whether `host` can be a name or an IPv4 address. Only what ends or divides a URL's host is
+// refused (the delimiters of RFC 3986, spaces, control characters); whether the name exists is
+// for the resolver to say.
+bool is_host_name(std::string_view host) {
+  constexpr std::string_view kDelimiters = ":/?#[]@";
+  return !host.empty() && std::none_of(host.begin(), host.end(), [&](char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f || kDelimiters.find(c) != std::string_view::npos;
+  });
+}
+
+// Splits "host[:port]" and checks the host; nullopt when it is malformed. The port is left
+// unchecked. Without brackets the last colon starts the port, so an IPv6 literal that lacks them
+// still has a colon in its host and is refused, not cut in two.
+std::optional<UrlHostPort> split_host_port(std::string_view text) {
+  UrlHostPort parts;
+  std::string_view after;
+  if (text.starts_with('[')) {
+    auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    parts.host = text.substr(1, close - 1);
+    after = text.substr(close + 1);
+    if (!is_ipv6_literal(parts.host)) return std::nullopt;
+  } else {
+    auto colon = text.rfind(':');
+    parts.host = text.substr(0, colon);
+    if (colon != std::string_view::npos) after = text.substr(colon);
+    if (!is_host_name(parts.host)) return std::nullopt;
+  }
+  if (after.empty()) return parts;
+  if (after.front() != ':') return std::nullopt;
+  parts.port = after.substr(1);
+  return parts;
+}
+
+}  // namespace
+
 // Cuts the URL from the outside in: scheme, query, then host and port. What the URL leaves out
 // keeps the defaults of TurnUrl, except that turns sets port 5349 before an explicit port can
-// override it.
+// override it. A malformed host fails here and not later as a name that does not resolve.
 Result<TurnUrl> parse_turn_url(std::string_view url) {
   TurnUrl u;
   auto colon = url.find(':');
@@ -38,31 +96,11 @@
     query = rest.substr(q + 1);
     rest = rest.substr(0, q);
   }
-  std::string_view port;
-  // Tells "no port given", which keeps the default, from "colon with nothing after it", which is
-  // an error.
-  bool has_port = false;
-  if (!rest.empty() && rest.front() == '[') {
-    auto close = rest.find(']');
-    if (close == std::string_view::npos) return fail("invalid TURN URL host");
-    u.host = std::string(rest.substr(1, close - 1));
-    std::string_view after = rest.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return fail("invalid TURN URL host");
-      port = after.substr(1);
-      has_port = true;
-    }
-  } else {
-    auto c = rest.rfind(':');
-    if (c != std::string_view::npos) {
-      port = rest.substr(c + 1);
-      has_port = true;
-      rest = rest.substr(0, c);
-    }
-    u.host = std::string(rest);
-  }
-  if (u.host.empty()) return fail("invalid TURN URL host");
-  if (has_port) {
+  auto parts = split_host_port(rest);
+  if (!parts) return fail("invalid TURN URL host");
+  u.host = std::string(parts->host);
+  if (parts->port) {
+    std::string_view port = *parts->port;
     unsigned p = 0;
     // from_chars stops at the first character that is not a digit, so the end pointer must be
     // compared too: 3478x parses as 3478 but leaves the x and is refused.
